The form tests judge a button's stored images by their byte count, or by handing the bytes back to `TBitmap`, which also wrote them. If saving and loading shared a mistake, such as swapped red and blue or rows in the wrong order, those checks would still pass, although forms would hold pictures that other programs show wrongly.

The tests should establish from the stored bytes themselves that the pictures are right, both for forms written in code and for forms that `kalot-form` builds, including one whose root class is unknown. A bitmap not produced by `TBitmap` should also be read correctly. Existing checks stay.

The stored images are the part of a button's form data that other programs may also look at, because each one is a complete bitmap file behind a byte count. What the tests say about those bytes is thin. For the 25 by 25 key, the bytes are compared with what `SaveToStream` writes, which proves only that the form holds whatever `TBitmap` produces. For the 17 by 17 option, the check is the size, 938.

The tool tests have the same shape. The loop over the keypad's buttons compares the pictures of buttons read from the form with pictures built fresh, so the bytes pass through `TBitmap` on the way in as well. For the form with root class `TForm1`, only the size of `ImageOut` is checked, 54 + 8 * 2, and `ImageIn` is not examined there at all.

The weakness is that writer and reader vouch for each other. Take the mark 0x123456 at pixel 0,0 of the key's released image. A surface holds 0x00BBGGRR, so blue is 0x12, green 0x34 and red 0x56, and a 24-bit bitmap file must hold the bytes 12 34 56. Suppose saving wrote 56 34 12 and loading swapped the bytes back. The size would still be 1954, the stored bytes would still equal those of `SaveToStream`, and the button read back would still show 0x123456.

The same reasoning covers row order. A file with a positive height keeps its bottom row first. If both directions treated the top row as first, a round trip would look perfect while an ordinary image viewer showed the dome upside down, lit from below. I have no sign that the program does either of these things; the header declares a 24-bit bottom-up file, and I expect the new checks to pass. The gap is that nothing in these checks would notice.

So I want a second reading of the bytes that shares no code with `TBitmap`. `DecodeStoredImage` takes the bytes of one image and checks the signature, the pixel offset of 54, the 24 bits per pixel and the absence of compression. It then reads the width and height from the header and computes the row length itself. The result is a list of pixels with the top row first, in the same 0x00BBGGRR form as a surface, so the two can be compared directly.

The obvious alternative is to load the stored bytes into a fresh `TBitmap` and compare surfaces. That would be shorter, but it repeats the very dependence I want to remove. A golden file of expected bytes for a whole button would be independent, but it would also fix the shading of the dome and the rendering of the caption, and would need renewal whenever the look changes. Decoding against the live picture avoids both problems.

The decoder has to fail cleanly on bad input, since `StoredImage` gives an empty vector when a name has too few matches. Fewer than 54 bytes is therefore reported as a failure and gives an empty image, before any header field is read. A width and height that do not account for the byte count exactly are reported as well, and no pixel is read. This also catches a negative height: taken as an unsigned number it is enormous, so a top-down file of ordinary size does not fit.

I leave some header fields alone on purpose. The file size field, the image size field and the resolution are not needed to find a pixel, and I do not want to demand particular values that the declared format leaves to the writer. The padding bytes at the end of a row are skipped for the same reason.

On top of the decoder, `ExpectStoredPicture` compares one stored image with a `TBitmap` and stops at the first differing pixel, naming its column and row. `ExpectStoredPictures` does this for both images of the button at a given index in the form and adds the property name to the trace. Stopping early matters, because a swapped colour would otherwise print a message for hundreds of pixels.

Row padding is where such code usually goes wrong, so I want widths that leave different remainders. The key needs 1 byte after its 75, the option 1 after its 51, the 59 pixel button 3 after its 177, and the 2 pixel button 2 after its 6. The 40 pixel button has rows of 120 bytes and needs none. Writing the form with the 40 and 17 pixel buttons after it has been read therefore covers the unpadded case, and it also shows that images built on reading are stored by the next write.

The marks in the read-back test deserve literal positions, because they show the layout without trusting my decoder. With rows of 76 bytes, pixel 0,0 is in the last stored row, at 54 + 76 * 24 = 1878, and must read 12 34 56. Pixel 24,24 of the pressed image is in the first stored row, at 54 + 3 * 24 = 126, and must read 65 43 21. With the swapped writer from above, the first of these checks finds 56 34 12 and fails, where the existing comparisons accept it.

The reading direction needs its own input that `TBitmap` did not produce. I use a 2 by 2 bitmap spelled out in hexadecimal in a text form, with red and lime in the top row and blue and 0x123456 in the bottom row. All four pixels differ, so a swap of rows, columns or the red and blue bytes changes the list. The same file serves for both images, because a button rebuilds images that were not stored, and giving only one might replace the one under test. Its size equals the button's, so the images are kept as read.

For the tool, the file on disk is the thing to judge. In the keypad loop, the freshly built button is already at hand, so its pictures are compared with the bytes of `keypad.bin` at the same index. For the form with root class `TForm1`, I build a plain button of 2 by 2 pixels in code and compare both of its pictures with `form.bin`. This needs no reading of the form, which is useful because the test program does not know that root class either.

None of the present checks is dropped or loosened. The sizes remain worth stating, since they document the row arithmetic, and the comparison with `SaveToStream` still says that the form adds nothing of its own to the bitmap. The helpers use only the standard library, the testing macros and types already used here, so no further include is needed.

@@ -132,6 +132,68 @@
   return std::vector<uint8_t>(Form.begin() + ptrdiff_t(At + 4), Form.begin() + ptrdiff_t(At + 4 + Count));
 }
 
+// A stored image decoded from its bytes alone. TBitmap both saves and loads such bytes, so a
+// mistake that the two share does not show in a comparison that goes through it.
+struct TDecodedImage {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;  // the top row first, 0x00BBGGRR as a surface holds them
+};
+
+// Reads a 24-bit bottom-up bitmap file; bytes that are none fail the test.
+TDecodedImage DecodeStoredImage(const std::vector<uint8_t>& File) {
+  constexpr size_t HeaderSize = 54;
+  TDecodedImage Image;
+  if (File.size() < HeaderSize) {
+    ADD_FAILURE() << File.size() << " bytes are too few for the headers of a bitmap";
+    return Image;
+  }
+  // A number of the header, lowest byte first.
+  const auto Number = [&File](size_t At, size_t Bytes) {
+    uint32_t Value = 0;
+    while (Bytes > 0) Value = (Value << 8) | File[At + --Bytes];
+    return Value;
+  };
+  EXPECT_EQ(Number(0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(Number(10, 4), HeaderSize);  // where the pixels start
+  EXPECT_EQ(Number(28, 2), 24u);  // bits a pixel
+  EXPECT_EQ(Number(30, 4), 0u);  // not compressed
+  const size_t Width = Number(18, 4), Height = Number(22, 4), RowSize = (Width * 3 + 3) / 4 * 4;
+  // The height of a top-down file is negative, far too large when read as here, and fails too.
+  if (File.size() != HeaderSize + RowSize * Height) {
+    ADD_FAILURE() << Width << " by " << Height << " pixels do not fill " << File.size() << " bytes";
+    return Image;
+  }
+  Image.Width = int(Width);
+  Image.Height = int(Height);
+  for (size_t Y = 0; Y < Height; ++Y)
+    for (size_t X = 0; X < Width; ++X) {
+      const size_t At = HeaderSize + (Height - 1 - Y) * RowSize + X * 3;
+      Image.Pixels.push_back((uint32_t(File[At]) << 16) | (uint32_t(File[At + 1]) << 8) | File[At + 2]);
+    }
+  return Image;
+}
+
+// Stops at the first pixel that differs, so that a wrong image gives one message.
+void ExpectStoredPicture(const std::vector<uint8_t>& File, const TBitmap& Picture) {
+  const TDecodedImage Image = DecodeStoredImage(File);
+  ASSERT_EQ(Image.Width, Picture.Width());
+  ASSERT_EQ(Image.Height, Picture.Height());
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      ASSERT_EQ(Image.Pixels[size_t(Y * Image.Width + X)], Picture.Surface().Pixel(X, Y)) << "pixel " << X << ", " << Y;
+}
+
+// Both images of the form's button number Index, counted from 0, are the pictures of Button.
+void ExpectStoredPictures(const std::vector<uint8_t>& Form, size_t Index, const TKalotButton& Button) {
+  SCOPED_TRACE("stored images of button " + std::to_string(Index));
+  {
+    SCOPED_TRACE("ImageOut");
+    ExpectStoredPicture(StoredImage(Form, "ImageOut", Index), Button.ImageOut());
+  }
+  SCOPED_TRACE("ImageIn");
+  ExpectStoredPicture(StoredImage(Form, "ImageIn", Index), Button.ImageIn());
+}
+
 // The key stores Tag, Caption and OnClick where the option stores Hint and Enabled; both lists end
 // with the two images after every other property.
 TEST_F(KalotForm, ButtonStoresItsPropertiesInDeclaredOrderThenBothImages) {
@@ -170,6 +232,9 @@
   // For 17 pixels P is 51 rounded up to 52, giving 54 + 52 * 17 = 938; Occurrence 1 skips the
   // key's own ImageIn.
   EXPECT_EQ(StoredImage(Binary, "ImageIn", 1).size(), 938u);  // the 17 by 17 option's pressed image
+  // Decoded without TBitmap, the bytes are the pictures of the two buttons.
+  ExpectStoredPictures(Binary, 0, *Key);
+  ExpectStoredPictures(Binary, 1, *static_cast<TKalotButton*>(Form->Components(1)));
 }
 
 TEST_F(KalotForm, ButtonsReadBackWithTheirStoredImagesAndProperties) {
@@ -179,6 +244,15 @@
   TKalotButtonTestAccess(*Key).ImageOut().Surface().SetPixel(0, 0, 0x123456);
   TKalotButtonTestAccess(*Key).ImageIn().Surface().SetPixel(24, 24, 0x654321);
   const std::vector<uint8_t> Binary = Write(*Form);
+  // The marks in the bytes: blue, green, red, with the bottom row first. Pixel 0,0 is at
+  // 54 + 76 * 24 = 1878 and pixel 24,24 at 54 + 3 * 24 = 126.
+  const std::vector<uint8_t> StoredOut = StoredImage(Binary, "ImageOut"), StoredIn = StoredImage(Binary, "ImageIn");
+  ASSERT_EQ(StoredOut.size(), 1954u);
+  ASSERT_EQ(StoredIn.size(), 1954u);
+  EXPECT_EQ(std::vector<uint8_t>(StoredOut.begin() + 1878, StoredOut.begin() + 1881),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(std::vector<uint8_t>(StoredIn.begin() + 126, StoredIn.begin() + 129),
+            (std::vector<uint8_t>{0x65, 0x43, 0x21}));
 
   auto Root = Read(Binary);
   auto* RKey = dynamic_cast<TKalotButton*>(Root->FindComponent("KalotButton10"));
@@ -245,6 +319,36 @@
   // The small button builds at its own 17 by 17 size, not at the big one's.
   EXPECT_EQ(Small->ImageOut().Width(), 17);
   EXPECT_EQ(Small->ImageIn().Height(), 17);
+  // Written now, the form stores the images just built. Big's rows of 120 bytes need no padding.
+  const std::vector<uint8_t> Rewritten = Write(*Root);
+  ExpectStoredPictures(Rewritten, 0, Expected);
+  ExpectStoredPictures(Rewritten, 1, *Small);
+}
+
+// A bitmap file made by hand, so that the pixels expected owe nothing to what TBitmap writes.
+TEST_F(KalotForm, AHandMadeBitmapIsReadWithEachPixelInItsPlace) {
+  const std::string File =
+      "424D460000000000000036000000"  // 70 bytes, the pixels from byte 54
+      "28000000020000000200000001001800"  // 2 by 2 pixels of 24 bits
+      "000000001000000000000000000000000000000000000000"  // not compressed, 16 bytes of pixels
+      "FF00001234560000"  // the bottom row: blue and 0x123456, padded from 6 bytes to 8
+      "0000FF00FF000000";  // the top row: red and lime
+  // Both images are given, so that the button has none to build.
+  const std::string FormText =
+      "object Form1: TWinControl\n  object B: TKalotButton\n    Width = 2\n    Height = 2\n    ImageOut = {" + File +
+      "}\n    ImageIn = {" + File + "}\n  end\nend\n";
+  TMemoryStream In, Binary;
+  In.WriteBuffer(FormText.data(), int64_t(FormText.size()));
+  In.SetPosition(0);
+  ObjectTextToBinary(In, Binary);
+  const std::vector<uint32_t> Pixels = {clRed, clLime, clBlue, 0x123456};  // the top row first
+  EXPECT_EQ(DecodeStoredImage(StoredImage(Binary.Bytes(), "ImageOut")).Pixels, Pixels);
+  auto Root = Read(Binary.Bytes());
+  auto* B = dynamic_cast<TKalotButton*>(Root->FindComponent("B"));
+  ASSERT_TRUE(B != nullptr);
+  EXPECT_EQ(B->ImageOut().Surface().Pixels(), Pixels);
+  EXPECT_EQ(B->ImageIn().Surface().Pixels(), Pixels);
+  ExpectStoredPictures(Write(*Root), 0, *B);
 }
 
 TEST_F(KalotForm, EmptyImagesAreStoredAsZeroCountsAndReadBackEmpty) {
@@ -409,6 +513,8 @@
     Fresh.RebuildImages();
     EXPECT_EQ(Stored->ImageOut().Surface().Pixels(), Fresh.ImageOut().Surface().Pixels()) << Stored->Name();
     EXPECT_EQ(Stored->ImageIn().Surface().Pixels(), Fresh.ImageIn().Surface().Pixels()) << Stored->Name();
+    // The same of the bytes in the tool's file, decoded without TBitmap.
+    ExpectStoredPictures(Binary, size_t(I), Fresh);
   }
 
   ASSERT_EQ(Run("to-text " + Path("keypad.bin") + " " + Path("keypad2.txt")), 0) << Err;
@@ -440,6 +546,10 @@
   EXPECT_EQ(Out, "Form1: TForm1\n  B: TKalotButton\n");
   // A 2 by 2 image: 6 bytes a row padded to 8, so 54 + 8 * 2.
   EXPECT_EQ(StoredImage(GetBytes("form.bin"), "ImageOut").size(), 54u + 8u * 2u);
+  // Both pictures are checked in the bytes, which needs no reading of the unknown root class.
+  TKalotButton Expected(nullptr);
+  Expected.SetBounds(0, 0, 2, 2);
+  ExpectStoredPictures(GetBytes("form.bin"), 0, Expected);
 }
 
 TEST_F(KalotFormTool, FailuresExitWithOneLineNamingFilePlaceComponentAndProperty) {
